WebPageHarness::load answers true as soon as the engine reports a finished load, but the engine sends that event after a failed load too. A page that never loaded therefore passes as loaded. If the previous load timed out midway, its closing event can also end the wait for the next page. load should return true when the page it was given has loaded, and false when that load fails, without waiting out the timeout if the web process dies. A failed load should not bring up the engine's stock error page. Otherwise tests run against the wrong document.

load clears loadFinished_, hands the bytes to webkit_web_view_load_bytes and iterates the main loop until loadFinished_ is true. The flag is set in onLoadChanged, which looks at one thing: whether the event is WEBKIT_LOAD_FINISHED. The return value is whatever iterateUntil answers, so load is really saying that some finished event arrived in time. That is weaker than what a caller reads into a true result.

The first weakness is in the meaning of the event. WebKit documents WEBKIT_LOAD_FINISHED as covering both a completed load and one that ended in an error; in the error case the load-failed signal comes first and the finished event follows. The constructor connects load-changed and decide-policy on the view, and neither handler looks at errors. A failed load and a good one therefore look identical to load.

The second weakness is about whose event it is. The finished event carries no mark of the page it belongs to. When one call times out, load returns false but does not stop the page, so that page may still be loading when the next call begins. Starting the new load makes the engine cancel the old one, and a cancelled load also ends with load-failed and then a finished event. Clearing loadFinished_ at the top of load does not help, because the stale event arrives after the clearing.

Take the failing case first. The engine emits started, then load-failed with an ordinary error, then finished. Under the present lines the last event sets loadFinished_ and load returns true. Under the new lines the failure is recorded before the finished event arrives, so the wait still ends promptly but the answer is false.

Now take two pages, where the first call gives up after a timeout of 50 ms with its page half loaded. The second call begins, and the main loop delivers the first page's cancellation and its finished event, followed by the second page's started event. Today the second call can return true at that first finished event, before its own page has started. With the change, the finished event is ignored because no start has been seen since the call began, and the second page's own finished event ends the wait.

So I need two facts beside loadFinished_: whether a load has started since load was called, and whether that load failed. The started event sets the first and clears the second, since an error that came before it belongs to an earlier load. A finished event counts when the start has been seen. This keeps loadFinished_ as the flag that means the awaited load is over.

Cancellation needs different handling from other errors. If the earlier page's started event is itself late and lands in the second call's wait, its cancellation would otherwise be blamed on the second page. A cancelled load normally means another load has taken its place, so on WEBKIT_NETWORK_ERROR_CANCELLED I withdraw the start and let the next started event set it again. A page that navigates while loading is treated the same way: the wait carries on to the load that replaces it.

That choice has a cost. If a page stops its own load and nothing replaces it, no further start arrives, and load runs to its timeout and returns false, where today it returns true. I accept that, because such a page has not loaded completely. There is also one ordering I cannot tell apart: if an earlier page's start and its normal, uncancelled finish both arrive late, they look like the new page's events. That would need a timeout so short that the earlier load had not even started, and the events offer nothing to separate the two, since both pages are loaded without a base address.

Another ending is the web process dying. No handler for that is connected on the view, so load probably sits there until the timeout, ten seconds by default. A small handler for web-process-terminated can set a flag that the wait checks as well. loadFinished_ stays false in that case, so the result is false as it would be after the timeout, only sooner.

The load-failed handler has to return something, and the value matters. When the signal is left unhandled, WebKit displays a stock error page, which is a load of its own with its own started and finished events. Those could drift into the next call's wait and be taken for the new page. Returning TRUE prevents that page, and it also means a test that goes on after a failure does not examine the engine's error text by mistake.

For the same reason the handler should be connected for the life of the view and not just inside load. A scoped watcher created by each call would be tidy, but it would miss an error that comes between two calls, after a timeout, and the stock page would then load unnoticed. Connecting once in the constructor, next to the existing load-changed connection, covers that gap.

The two facts and the process flag must then live somewhere that outlasts one call. New members on the harness would work but would change the class declaration for a detail that only this source file uses. I attach a small record to the view with g_object_set_data_full, which ties its lifetime to the object whose signals write it. The new handlers touch only that record and take no harness pointer, so a signal that comes after the harness is gone reaches nothing that has been destroyed. The record has to be attached before the signals are connected, so I do it right after the view is created.

For callers, an ordinary page still produces started and then finished, so load returns true as it does now, with the same default timeout. The tests run scripts and wait for match updates through the harness once a page is there, and they gain a false result where they would have gone on against the wrong document. The loading_ flag keeps its place: it is set for the length of the call and cleared whatever the outcome, so onDecidePolicy sees no difference in an ordinary load.

A test should pin down the stale finish: load a page that cannot finish, for instance one whose image is held back, with a short timeout, expect false, then load a simple page and check that a script sees the second page's content as soon as load returns true. A second one could end the web process from the main loop during a wait and expect false well before the timeout. An ordinary page loaded afterwards in the same harness should succeed, which checks that each call clears the record.

@@ -43,6 +43,47 @@
         return true;
     }();
     (void)registered;
+}
+
+// What the engine has reported about the view's main-frame load since load() was last called. It
+// belongs to the view and not to one call, because a load that timed out goes on reporting
+// afterwards.
+struct LoadProgress {
+    bool started = false;     // a load has begun, so a finished event is about that load
+    bool failed = false;      // that load ended in an error, which is reported before finished
+    bool processLost = false; // the web process died, so no finished event can be expected
+};
+
+constexpr const char* loadProgressKey = "quessel-load-progress";
+
+void attachLoadProgress(WebKitWebView* view) {
+    // The view frees the record when it is finalised, after its last signal.
+    g_object_set_data_full(G_OBJECT(view), loadProgressKey, new LoadProgress,
+                           [](gpointer data) { delete static_cast<LoadProgress*>(data); });
+}
+
+LoadProgress& loadProgress(WebKitWebView* view) {
+    return *static_cast<LoadProgress*>(g_object_get_data(G_OBJECT(view), loadProgressKey));
+}
+
+// The engine sends the finished event after a failure too, so the failure is noted here, ahead of
+// that event.
+gboolean onLoadFailed(WebKitWebView* view, WebKitLoadEvent, const char*, GError* error, gpointer) {
+    LoadProgress& progress = loadProgress(view);
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        // A cancelled load has normally been replaced by another one. Its finished event must not
+        // count, and the wait goes on until the replacement has started and finished.
+        progress.started = false;
+    } else {
+        progress.failed = true;
+    }
+    // TRUE keeps the engine from loading its stock error page, whose own events could be taken for
+    // those of the next page.
+    return TRUE;
+}
+
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+    loadProgress(view).processLost = true;
 }
 
 // A timer that wakes the main loop regularly, so that deadlines are noticed while idle.
@@ -84,6 +125,8 @@
     // one.
     schemeRequests().clear(); // the scheme is process-wide; each harness counts its own page
     view_ = WEBKIT_WEB_VIEW(webkit_web_view_new());
+    // The load handlers connected below look the record up, so it has to be there first.
+    attachLoadProgress(view_);
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view_);
     // A message posted to a registered handler name arrives as the script-message-received signal
     // detailed with that name; each of the three names is both connected here and registered
@@ -97,6 +140,9 @@
     webkit_user_content_manager_register_script_message_handler(content, "canary", nullptr);
     webkit_user_content_manager_register_script_message_handler(content, "cursorChanged", nullptr);
     g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
+    // These two write only to the view's own record, so they need no pointer to the harness.
+    g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
 
     // The window gives the page a real 800 by 600 viewport, which the tests' position and sight
@@ -116,17 +162,23 @@
 }
 
 bool WebPageHarness::load(std::string_view html, std::chrono::milliseconds timeout) {
-    // Resetting the flag keeps the previous page's finished event from ending this wait, and
-    // loading_ lets onDecidePolicy pass the page's own navigation.
+    // Clearing the record as well as the flag makes onLoadChanged wait for a new start, so that a
+    // previous page still loading cannot end this wait with its finished event. loading_ lets
+    // onDecidePolicy pass the page's own navigation.
+    LoadProgress& progress = loadProgress(view_);
+    progress = LoadProgress{};
     loadFinished_ = false;
     loading_ = true;
     GBytes* bytes = g_bytes_new(html.data(), html.size());
     webkit_web_view_load_bytes(view_, bytes, "text/html", "UTF-8", nullptr); // takes its own ref
     g_bytes_unref(bytes);
-    const bool finished = iterateUntil([this] { return loadFinished_; }, timeout);
+    // The wait's own answer is not needed: loadFinished_ is still false after a timeout and after
+    // the loss of the web process.
+    iterateUntil([this, &progress] { return loadFinished_ || progress.processLost; }, timeout);
     // loading_ is cleared even on a timeout, so any navigation after this call is refused.
     loading_ = false;
-    return finished;
+    // A failed load finishes too, but the page it was given is not there.
+    return loadFinished_ && !progress.failed;
 }
 
 std::optional<std::string> WebPageHarness::evaluate(std::string_view script,
@@ -218,10 +270,15 @@
     static_cast<WebPageHarness*>(self)->cursorMessages_.push_back(toJson(value));
 }
 
-void WebPageHarness::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-    // Only the finished event ends the load wait; the started, redirected and committed events are
-    // ignored.
-    if (event == WEBKIT_LOAD_FINISHED) {
+void WebPageHarness::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+    LoadProgress& progress = loadProgress(view);
+    if (event == WEBKIT_LOAD_STARTED) {
+        // An error reported before this point belongs to an earlier load.
+        progress.started = true;
+        progress.failed = false;
+    } else if (event == WEBKIT_LOAD_FINISHED && progress.started) {
+        // Only a finished event that follows a start ends the load wait; without one it closes an
+        // earlier page's load. The redirected and committed events are ignored.
         static_cast<WebPageHarness*>(self)->loadFinished_ = true;
     }
 }
